The window can only be ended in order from the window itself. The tray menu has no way to quit, and Ctrl-C in the terminal, a plain kill or the terminal closing ends the process on the spot, with runs still going and none of the shutdown done. All of these should end the program the way closing the window does. A repeated signal should still end it at once, and signals the parent had ignored should stay ignored. The exit status after a signal should be 128 plus its number, so scripts can tell.

Once the window is shown, the program's life ends in one place, `return app.exec();`. Everything that winds down in order, meaning the destructors of the objects that `main` holds, happens after the event loop returns. The loop returns when the last window closes or when the screenshot tour quits. Nothing in `main` arranges for it to return when the request to end comes from elsewhere.

Two such requests matter. The first is the tray menu: its last entry is 排名跟踪, and then the menu is handed to `tray.setContextMenu`. A user whose window is buried must bring it forward just to close it. The second is a signal. No disposition is set here, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process before any destructor runs.

That loss is real for this program. `AbandonedCallsGuard` exists so that threads left over from stopped lookups are joined before exit, and `CurlGlobal` is libcurl's tear-down held by each `main`. `StopFlag` also names closing the window as one of the ways a run is stopped. A default-action signal skips all of it, so both requests should go down the path that closing the window already takes.

For the common end point I choose `QCoreApplication::quit()`. In Qt 6 it sends the windows their close events before it leaves the loop, and a window may refuse. Calling `exit()` directly would leave the loop without closing anything, so whatever the form does in its close handling would be bypassed. The tray entry 退出 can connect straight to `quit`, after a separator that sets it apart from the entries that open pages.

A signal handler cannot call `quit()`, because almost nothing in Qt is safe in that context. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` in the event loop sees it and does the real work. A timer polling a flag would need less code, but it would wake an idle window for its whole life and add a delay. Both ends of the pipe are close-on-exec, so helper processes do not inherit them. They are also non-blocking, so neither the handler nor the draining read can hang.

The handler also records which signal came first, in an `std::atomic<int>` that starts at 0. The handler may run on any thread, which is why I prefer a lock-free atomic to a plain variable, and a `static_assert` holds that assumption, as `StopFlag` does for its own flag. `compare_exchange_strong` against 0 keeps the first signal if a different one follows. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

A user who presses Ctrl-C twice wants out immediately, and an orderly close must not take that away. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so the same signal sent again kills the process even if the event loop is stuck. Once the loop has returned, I also drop the handlers altogether. Otherwise a first Ctrl-C during the remaining tear-down would be written to a pipe that no loop reads any more, whereas today it works.

The parent's wishes count too. Under `nohup`, SIGHUP arrives already ignored, and installing a handler over it would make the program close with the terminal after all. I therefore install the handler only where the current disposition is `SIG_DFL`. The destructor resets only those signals whose handler is still `noteEndingSignal`, so it needs no separate record of what it installed. If `pipe2` fails, no handler is installed and signals act as they do now.

Timing before `exec()` needs care. `quit()` has no effect while the loop is not running, and `form.show()` and the tour's set-up run first. If a signal has been recorded by then, `main` skips `exec()` and goes straight to the end. If it lands between that check and the start of the loop, the byte is still in the pipe and the notifier fires on the first pass. I create the watcher just before the window is shown, since a signal during the earlier set-up can go on killing the process.

Take Ctrl-C with a run in progress. Under the present lines, SIGINT kills the process while `app.exec()` is running, and a shell shows 130. Under the new lines the handler stores 2, the notifier drains the pipe and calls `quit()`, the window closes, and `exec()` returns. `main` then returns 128 + 2, which is 130 again, but only after the destructors have run. SIGTERM gives 143 in the same way. Closing the window without any signal still returns whatever `app.exec()` returned.

One difference remains for a parent that inspects the wait status instead of a shell's number: it now sees a normal exit with 130, not death by signal. Raising the signal again after the clean-up would preserve that, but the clean-up is made of destructors that run when `main` returns, so `main` would have to be split around them. The exit status carries the same information for scripts, and I accept that.

I also want to check that the browser engine behind the web views leaves these three dispositions alone once it starts. I expect it does when embedded in a Qt application, but if it reset them, a signal would merely fall back to today's sudden end. If the form refuses to close, the program stays open, and the next signal of the same kind ends it.

A test has to drive the built program, because the behaviour lives in `main`. With the offscreen platform and `--demo`, it should send SIGTERM once the window is up and expect status 143. It should repeat that with SIGINT for 130, and start the program with SIGHUP ignored to confirm that a hangup leaves it running. Choosing 退出 from the tray needs a desktop with a tray, so that is a check by hand: it should close the window and give status 0.

@@ -14,17 +14,91 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask a program to end: Ctrl-C, kill, the end of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler reaches: the first ending signal that came (0: none yet), and the
+// end of EndingSignals' pipe it writes to.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endingPipe = -1;
+
+// Runs as a signal handler, on any thread: it only notes the signal and wakes the event loop.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+auto handlerOf(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 void out(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
 }
+
+// While it lives, an ending signal closes the window as its user would, so that its runs are
+// stopped and waited for. The same signal sent again ends the program at once, and one that the
+// parent process had ignored (nohup) stays ignored. Made once the application exists.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        readEnd_ = ends[0];
+        endingPipe = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, qApp, [this] {
+            char bytes[16];
+            while (read(readEnd_, bytes, sizeof bytes) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals)
+            if (handlerOf(number) == SIG_DFL)
+                sigaction(number, &action, nullptr);
+    }
+    ~EndingSignals() {
+        for (const int number : kEndingSignals)
+            if (handlerOf(number) == noteEndingSignal)
+                std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ != -1) {
+            close(readEnd_);
+            close(endingPipe);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -111,15 +185,23 @@
     trayMenu.addAction(QStringLiteral("历史记录"), &form, &Form1::showHistory);
     trayMenu.addAction(QStringLiteral("网站体检"), &form, &Form1::showAudit);
     trayMenu.addAction(QStringLiteral("排名跟踪"), &form, &Form1::showTracker);
+    trayMenu.addSeparator();
+    trayMenu.addAction(QStringLiteral("退出"), &app, &QCoreApplication::quit);
     tray.setContextMenu(&trayMenu);
     if (options.screenshots.isEmpty() && QSystemTrayIcon::isSystemTrayAvailable())
         tray.show();
 
+    std::optional<EndingSignals> endingSignals(std::in_place);
     form.show();
     if (!options.screenshots.isEmpty()) {
         if (options.demo)
             tryEveryTool(&form);
         takeScreenshots(&form, options.screenshots, options.demo);
     }
-    return app.exec();
-}
+    // A signal that came before the event loop runs has nothing to quit: the loop is left out.
+    const int status = endingSignal.load() != 0 ? 0 : app.exec();
+    // No loop answers the signals from here on: one more ends the program at once.
+    endingSignals.reset();
+    const int signalled = endingSignal.load();
+    return signalled != 0 ? 128 + signalled : status; // the number a shell gives such an end
+}
